The simulated controller is more generous about request frames than Modbus ASCII allows. It accepts lower-case hexadecimal digits, and it measures the longest frame without counting CR LF, so a client with either fault passes here and may fail on a strict controller. Let whoever runs the simulator turn on stricter checking through the environment variable SIMULATOR_STRICT_FRAMES, a comma-separated list in which "case" refuses lower-case digits as malformed and "length" counts CR LF towards the limit and refuses longer frames as overlong. Without the variable, requests must be accepted exactly as today.

The parser in Feed decides two things about each character between ':' and CR: whether it is a hexadecimal digit, and whether the frame has grown too long. Both decisions are looser than the Modbus ASCII standard. That is comfortable for someone typing requests by hand, but a simulator is also the place where a client's mistakes ought to show up.

The first looseness is in the digit test. It asks link::HexDigitValue, which gives a value for a digit of either case, so 'f' is as good as 'F'. Modbus ASCII sends its digits in upper case, and a controller that compares strictly does not understand the lower-case form. A client that formats its bytes in lower case therefore works against the simulator and gets no answer from such a controller.

The second looseness is in the length test. It compares text_.size() with kMaxRequestFrame while digits are still arriving, so the CR LF that follows is never counted. The limit is 513, which is the length of the longest standard frame with its CR LF included. A frame may therefore hold 513 characters before CR and reach 515 in total, one digit pair more than the standard allows.

I do not want to tighten either test for everybody. The server hands each received piece to parser_.Feed, and whoever uses the simulator today may depend on lower-case requests without knowing it. The stricter rules have to be asked for, and the default has to stay exactly as it is.

The natural shape would be a constructor argument or a setter on TRequestFrameParser, but either would alter the declared interface and oblige the callers to pass the choice along. An environment variable reaches the parser without touching them, and it suits a choice that belongs to one run of the simulator. The price is a setting that the class interface does not show, so I describe SIMULATOR_STRICT_FRAMES in the comment at the top, where a reader of the parser starts.

I make the variable a list of words instead of a plain switch. Real controllers need not be strict in both respects, and a client with a known lower-case habit may still want its frame lengths checked. The words are "case" and "length", separated by commas and in any order. A word that RulesInForce does not know has no effect, and the match is exact, so "Case" or a word with a space before it does nothing. I accept that for a developer's tool, and the comment on the function states it.

The two rules sit in a small struct, TFrameRules, whose default values are today's behaviour: either case is accepted, and kMaxRequestFrame characters may arrive before CR. "case" sets UpperCaseOnly, and IsFrameDigit then asks link::IsUpperHexDigit in place of HexDigitValue. "length" lowers MaxUnended by kEndLength, the two characters of CR LF, which makes it 511. Feed keeps its structure and its order of tests, and only the conditions refer to the rules. The statuses are the existing Malformed and Overlong, so the code that receives the frames has nothing new to handle.

Take the request ":0103fc" followed by CR LF. Its bytes are 01, 03 and the LRC FC, which is correct because the three add up to 256. At present 'f' and 'c' pass the digit test, Finish counts 6 digits, and the frame goes on to the LRC check and comes out Good. With "case" in the variable, 'f' fails IsFrameDigit, so Feed drops the frame as Malformed with ":0103f" as its text. The remaining 'c', CR and LF are ignored, because they follow a dropped frame. The same request with "FC" is accepted under both settings.

For the length, take ':' with 512 digits and then CR LF. Under the present test the last digit brings text_ to 513 characters, which is not greater than 513, so the frame reaches Finish with 512 digits, an even number. With "length" the limit is 511, and the 511th digit brings text_ to 512 characters, so the frame is dropped there as Overlong. A frame of 510 digits has 511 characters before CR and 513 in total, and it still passes. When both words are given, a lower-case digit at the point of overflow is reported as Malformed, because the digit test comes first.

RulesInForce runs once at the start of each Feed, not once per process. A lookup per call is cheap beside the handling of the characters, and a value fixed at first use would make it impossible to exercise both settings in one test program. The consequence is that a change of the variable in the middle of a frame applies to the characters still to come. Nothing breaks in that case, since the rules only decide whether to accept the next character, and the lookup assumes that no other thread modifies the environment at the same moment.

Finish needs no new check. A frame that gets there has had each digit examined under the rules of the Feed call that brought it, and pairs of either case are decoded there as before. I adjust its comment to say so, and I write the subtraction with kEndLength, because the CR LF length now has a name. The result is the same number as before. kTailLength uses the same constant and also keeps its value of 4.

A test should pin down the default first: with the variable unset, the lower-case request is Good and the frame of 512 digits is not Overlong. Then it should set "case" and expect Malformed for the lower-case request and Good for the upper-case one. With "length" it should place frames on both sides of the boundary, 510 digits accepted and 512 refused as Overlong. "case,length" should apply both rules, and an unknown word should leave the default in place. Each such test has to clear the variable afterwards, so that the other parser tests keep running under the default rules.

@@ -5,8 +5,18 @@
  * Any failure goes through Drop, which records the status and the text. Finish and Drop both end
  * with Reset, so text_ never holds more than one frame, and the characters left of a dropped frame
  * are ignored until the next ':'.
+ *
+ * By default the parser is more generous than Modbus ASCII: it takes lower-case digits, and it
+ * measures the longest frame without its CR LF. The environment variable SIMULATOR_STRICT_FRAMES
+ * makes it behave like a strict controller, so that a client relying on either is found out. Its
+ * value is a comma-separated list of the checks wanted:
+ *   case    a lower-case digit makes the frame Malformed
+ *   length  CR LF counts towards the longest frame; a longer one is Overlong
  */
 #include "simulator/slave_framing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "link/modbus/hex_text.h"
 #include "link/modbus/modbus_framing.h"
@@ -18,7 +28,43 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::size_t kLrcDigits = 2;
-constexpr std::size_t kTailLength = kLrcDigits + 2;  // LRC and CR LF at the end of a frame
+constexpr std::size_t kEndLength = 2;                         // CR LF
+constexpr std::size_t kTailLength = kLrcDigits + kEndLength;  // LRC and CR LF ending a frame
+
+constexpr const char* kStrictVariable = "SIMULATOR_STRICT_FRAMES";
+constexpr std::string_view kStrictCase = "case";
+constexpr std::string_view kStrictLength = "length";
+
+// What the parser accepts between ':' and CR. The defaults are the generous rules.
+struct TFrameRules {
+  bool UpperCaseOnly = false;
+  // Characters allowed before CR, ':' included. kMaxRequestFrame is 513, the length of the longest
+  // standard frame with its CR LF, so the default lets a frame run two characters over.
+  std::size_t MaxUnended = kMaxRequestFrame;
+};
+
+// The rules the environment asks for; words it does not know have no effect.
+TFrameRules RulesInForce() {
+  TFrameRules rules;
+  const char* const value = std::getenv(kStrictVariable);
+  if (value == nullptr) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kStrictCase) {
+      rules.UpperCaseOnly = true;
+    } else if (word == kStrictLength) {
+      rules.MaxUnended = kMaxRequestFrame - kEndLength;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return rules;
+}
+
+bool IsFrameDigit(const TFrameRules& rules, char ch) {
+  return rules.UpperCaseOnly ? link::IsUpperHexDigit(ch) : link::HexDigitValue(ch).has_value();
+}
 
 }  // namespace
 
@@ -30,6 +76,8 @@
 
 void TRequestFrameParser::Feed(std::span<const std::uint8_t> bytes,
                                std::vector<TParsedFrame>& frames) {
+  // Looked up at each call, not once per process, so that one program can use both settings.
+  const TFrameRules rules = RulesInForce();
   for (const std::uint8_t byte : bytes) {
     const char ch = static_cast<char>(byte);
     if (ch == kStart) {
@@ -53,9 +101,9 @@
     }
     if (ch == kCr) {
       seen_cr_ = true;
-    } else if (!link::HexDigitValue(ch)) {
+    } else if (!IsFrameDigit(rules, ch)) {
       Drop(TFrameStatus::Malformed, frames);
-    } else if (text_.size() > kMaxRequestFrame) {
+    } else if (text_.size() > rules.MaxUnended) {
       Drop(TFrameStatus::Overlong, frames);
     }
   }
@@ -70,8 +118,9 @@
 }
 
 void TRequestFrameParser::Finish(std::vector<TParsedFrame>& frames) {
-  // text_ is ':' + digits + CR LF; every digit was checked on arrival.
-  const std::size_t digits = text_.size() - 3;
+  // text_ is ':' + digits + CR LF; every digit was checked on arrival, under the rules in force at
+  // that moment. Digits of either case are decoded here.
+  const std::size_t digits = text_.size() - 1 - kEndLength;
   // For example, ':01037C' with CR LF is 9 characters, that is 6 digits and 3 bytes, which is just
   // enough; 5 or 7 digits are Malformed.
   if (digits % 2 != 0 || digits / 2 < kMinFrameBytes) {
